When a check in the device id and game data tests fails, the report says too little to find the cause. Id numbers are printed in decimal although the ids are hexadecimal. The checks on the scratch games folder do not show what the folder held, and the test deletes that folder before it ends. A scratch file that cannot be written goes unnoticed and later looks like a fault in the erase. Failure reports should give id numbers in hexadecimal, list the folder's contents and name any scratch file that could not be written. What the tests expect must stay the same.

These tests already check the right things, but their failures are hard to read. GoogleTest prints the expression and the two values, and in several places here that is not enough to tell what went wrong. I want the reports to carry the missing facts and leave each expected value as it is.

The id numbers come first. `bt_id_number` returns an `unsigned int`, so a failing `EXPECT_EQ` prints both sides in decimal, while the ids and three of the eight expected values are written in hexadecimal. Take `bt_id_number("12345")`, which must be `0x2345u`. If the reduction to 16 bits were lost, the report would compare 74565 with 9029, and nobody sees a missing mask in those two numbers. With the text and its hexadecimal value in the message, the same failure also says `"12345" reads as 0x12345`, and the extra leading digit is obvious.

The checks that go through `bt_id_text()` gain even more, because the expression names only the two calls. If the number check after `bt_id_takeAddress("A1B2")` fails, the report shows 41394 as the expected value and does not say which text was parsed. A small helper that takes the id text and prints it next to its number covers these checks as well as the ones with literals. For the empty string it prints a pair of quotes and `0x0`, which is still clear.

The game data test has a different gap. A failing `EXPECT_FALSE(std::filesystem::exists(...))` says only that the value was true. The natural next step is to look into the scratch folder, but the test ends with `std::filesystem::remove_all(dir)`, and a failed `EXPECT` does not stop it from getting there. The state that would explain the failure is gone by the time anyone reads the report, so the report itself has to contain it.

I could keep the folder when the test has failed, but that leaves files behind on the build machine and helps little when the run happened somewhere else. A listing in the failure message travels with the log. It is also taken at the failing check, so it shows the folder at that moment and not after later steps. For instance, if the erase left the saved state of bunny in place, the report now includes a line with `bunny/storage.lon`, and the presence or absence of `rose/keep.lon` can be read from the same list.

The third gap is in the setup. `create_directories` throws when it fails, but the temporary `std::ofstream` objects fail silently. Suppose `rose/storage.lon` cannot be written. The first erase then prints an additional `failed to delete (2)` line, the output comparison fails, and the erase looks guilty although it reported the truth. A helper that writes the file, closes it and checks the stream puts `could not write` and the path ahead of that misleading mismatch. Closing before the check matters, because a short text may sit in the stream's buffer and a full disk would show up only when the buffer is flushed.

I use `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion inside a function returns only from that function, so it would not stop the test anyway, and the non-fatal form does not suggest otherwise. The write of `app.lua` goes through the same helper. Its text is empty, but opening the stream still creates the file, so the check that an empty file counts as present keeps its meaning.

The listing must not cause trouble of its own. It runs when something is already wrong, so the folder may be missing or unreadable, and the throwing form of `recursive_directory_iterator` would replace the real failure with an exception. I use the `std::error_code` overloads for both construction and increment, and print the error's message when the walk stops early. The order of the entries is unspecified, which is fine for a text that a person reads and no check compares. Paths are printed relative to the folder, whose full path stands once at the top.

I considered `SCOPED_TRACE` for attaching these texts, since it would cover a group of checks with one statement. Its message is built when the statement runs, however, so a listing taken there would describe the folder at the start of the scope and could be out of date at the failing check. It would also walk the folder on every passing run. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so it is both current and free in the normal case.

Captured output needs a moment's thought, because GoogleTest prints its failures to standard output and this test captures that stream. The setup files are written before the first `CaptureStdout`, and `app.lua` is written after the second capture has been collected. The listings are attached to checks that run after `GetCapturedStdout`. None of the new text can therefore end up inside `out` and disturb the comparisons.

Beyond the helpers, the file needs only `<sstream>` and `<system_error>` from the standard library. No separate test for the helpers seems worthwhile, as they only produce failure text, apart from the write check, which runs on each use. What has to hold is that the same inputs are still compared with the same expected values, including both blocks of erase output in index order.

@@ -13,23 +13,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// `id` with the number read from it, in hexadecimal like the ids themselves. For failure messages.
+std::string numberInHex(const char* id) {
+    std::ostringstream out;
+    out << '"' << id << "\" reads as 0x" << std::hex << std::uppercase << bt_id_number(id);
+    return out.str();
+}
+
+// What `dir` holds at this moment. The game-data test removes its folder before it ends, so a
+// failure message is the only place where the contents can still be seen.
+std::string folderListing(const std::filesystem::path& dir) {
+    std::ostringstream out;
+    out << dir.string() << " contains:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        out << "\n  " << entry->path().lexically_relative(dir).generic_string();
+    }
+    if (error) {
+        out << "\n  listing stopped: " << error.message();
+    }
+    return out.str();
+}
+
+// Writes a scratch file and names it when that fails, so that a broken setup is not mistaken for
+// a fault in the erase.
+void writeFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 TEST(ModelBtId, IdFollowsTheConnectedAddress) {
     // The id is the last four characters after the dash, so a buffer ending in dashes reads as
     // "----", and text with no hexadecimal digits gives the number 0.
     std::strcpy(_bt_id, "VynPlusProWQ-----");
     EXPECT_STREQ(bt_id_text(), "----");
-    EXPECT_EQ(bt_id_number(bt_id_text()), 0u);
+    EXPECT_EQ(bt_id_number(bt_id_text()), 0u) << numberInHex(bt_id_text());
 
     // The address overwrites the four characters after the dash, so "A1B2" reads back as the text
     // "A1B2" and as the number 0xA1B2.
     bt_id_takeAddress("A1B2");
     EXPECT_STREQ(_bt_id, "VynPlusProWQ-A1B2");
     EXPECT_STREQ(bt_id_text(), "A1B2");
-    EXPECT_EQ(bt_id_number(bt_id_text()), 0xA1B2u);
+    EXPECT_EQ(bt_id_number(bt_id_text()), 0xA1B2u) << numberInHex(bt_id_text());
 
     bt_id_takeAddress("c3d4e5");  // only the first four are taken
     EXPECT_STREQ(bt_id_text(), "c3d4");
@@ -39,7 +73,8 @@
     // stops at the "Z", so only the leading "9" counts.
     bt_id_takeAddress("9Z");  // a short id replaces only what it has
     EXPECT_STREQ(bt_id_text(), "9Zd4");
-    EXPECT_EQ(bt_id_number(bt_id_text()), 9u);  // leading hexadecimal digits only
+    // leading hexadecimal digits only
+    EXPECT_EQ(bt_id_number(bt_id_text()), 9u) << numberInHex(bt_id_text());
 
     // An empty buffer still gives the dashes. The next line restores the starting text so that
     // later tests find it unchanged.
@@ -51,11 +86,11 @@
 // Only the low 16 bits are kept: "12345" parses as 0x12345 and comes back as 0x2345. A leading
 // sign, a "0x" prefix or empty text gives 0.
 TEST(ModelBtId, NumbersKeepSixteenBits) {
-    EXPECT_EQ(bt_id_number("FFFF"), 0xFFFFu);
-    EXPECT_EQ(bt_id_number("12345"), 0x2345u);
-    EXPECT_EQ(bt_id_number("-12"), 0u);
-    EXPECT_EQ(bt_id_number("0x12"), 0u);
-    EXPECT_EQ(bt_id_number(""), 0u);
+    EXPECT_EQ(bt_id_number("FFFF"), 0xFFFFu) << numberInHex("FFFF");
+    EXPECT_EQ(bt_id_number("12345"), 0x2345u) << numberInHex("12345");
+    EXPECT_EQ(bt_id_number("-12"), 0u) << numberInHex("-12");
+    EXPECT_EQ(bt_id_number("0x12"), 0u) << numberInHex("0x12");
+    EXPECT_EQ(bt_id_number(""), 0u) << numberInHex("");
 }
 
 TEST(ModelGameData, SavedStatesAreRemovedAndFailuresReportedInOrder) {
@@ -64,10 +99,10 @@
     std::filesystem::remove_all(dir);
     for (const char* game : {"bunny", "rose"}) {
         std::filesystem::create_directories(dir / game);
-        std::ofstream(dir / game / "storage.lon") << "progress";
+        writeFile(dir / game / "storage.lon", "progress");
     }
     // A second file in a game folder shows that only storage.lon is removed.
-    std::ofstream(dir / "rose" / "keep.lon") << "other";
+    writeFile(dir / "rose" / "keep.lon", "other");
     const std::string root = dir.string() + "/";
 
     testing::internal::CaptureStdout();
@@ -77,10 +112,10 @@
     game_eraseSavedStates(root.c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "failed to delete (1): " + root + "plane/storage.lon\n" + "failed to delete (3): " + root +
-                       "rose_r/storage.lon\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "bunny" / "storage.lon"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "rose" / "storage.lon"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "rose" / "keep.lon"));
+                       "rose_r/storage.lon\n") << folderListing(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bunny" / "storage.lon")) << folderListing(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rose" / "storage.lon")) << folderListing(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "rose" / "keep.lon")) << folderListing(dir);
 
     testing::internal::CaptureStdout();
     // All four states are gone by now, so every folder prints a failure line, still in index
@@ -89,12 +124,12 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "failed to delete (0): " + root + "bunny/storage.lon\n" + "failed to delete (1): " + root +
                        "plane/storage.lon\n" + "failed to delete (2): " + root + "rose/storage.lon\n" +
-                       "failed to delete (3): " + root + "rose_r/storage.lon\n");
+                       "failed to delete (3): " + root + "rose_r/storage.lon\n") << folderListing(dir);
 
     // `game_filesPresent` is false until the file exists, and an empty file counts as present.
-    EXPECT_FALSE(game_filesPresent((root + "bunny/app.lua").c_str()));
-    std::ofstream(dir / "bunny" / "app.lua") << "";
-    EXPECT_TRUE(game_filesPresent((root + "bunny/app.lua").c_str()));
+    EXPECT_FALSE(game_filesPresent((root + "bunny/app.lua").c_str())) << folderListing(dir);
+    writeFile(dir / "bunny" / "app.lua", "");
+    EXPECT_TRUE(game_filesPresent((root + "bunny/app.lua").c_str())) << folderListing(dir);
     std::filesystem::remove_all(dir);
 }
 
